When Pelk.conf is a symbolic link to a regular file and that file is damaged, the link is what gets renamed. The damaged file keeps its own name, and the next save puts an ordinary Pelk.conf where the link was, so a linked setup is silently broken. In this case the damaged file itself should be set aside in its own folder. The link should stay, later saves should still go through it, and the alert should give the kept file's full path. If this cannot be done, nothing is saved for that run, as for an ordinary file.

The problem starts in setAside. It builds a BEntry from path().Path() without the traverse argument and renames that entry. For an ordinary Pelk.conf the entry is the damaged file, and the comment above the function holds: the file keeps its bytes under a new name in its own folder. For a symbolic link the entry is the link, so the damaged file keeps its old name and the link gets the new one.

The write function has a different view of links. It resolves the link with traverse set to true and hands the final target to writeInPlace, so a normal save leaves the link alone. After setAside has renamed the link, however, there is no link left to follow. The next save then creates a regular file in the settings folder. The class is documented to write through a link and to leave the link in place, and loading a damaged file defeats that.

Take a Pelk.conf that links to /home/user/dotfiles/pelk.conf, whose content is damaged, loaded at 15:06:07 on 4 March 2025. Under the present lines the link becomes Pelk.conf.damaged-20250304-150607 in the settings folder, and the alert says "File load error: kept as Pelk.conf.damaged-20250304-150607". The damaged bytes stay in /home/user/dotfiles/pelk.conf. The next save writes a separate Pelk.conf, and the dotfiles folder receives no further saves.

With the new lines, /home/user/dotfiles/pelk.conf is renamed to Pelk.conf.damaged-20250304-150607 inside /home/user/dotfiles, and the link is not touched. The alert names /home/user/dotfiles/Pelk.conf.damaged-20250304-150607. The bare name is enough when the file lies beside Pelk.conf, but here it would send the user to the wrong folder, so the linked case shows the whole path.

Renaming the target alone is not enough, because write returns false for a link whose target does not exist. The link would dangle after the rename, and every later save would be refused. I could relax that check for all links, but a link that leads nowhere is refused on purpose, as the comment above write says. Its target may be on a volume that is not mounted, for example. I keep that rule as it is.

A flag that allows saving through the dangling link for the current run would also be too weak. If the user quits without saving, the flag is gone, and the next run finds a dangling link again. Instead, setAside puts an empty BMessage at the target's old path by calling writeInPlace. The link then leads to a valid file from that moment, in this run and in later ones, and write needs no special case.

This has one visible consequence. If nothing is saved before the program ends, the next read through the link finds a valid empty message and returns true, whereas after an ordinary file is set aside it finds no file and returns false. An empty message has no fields, so a caller that looks up the mailbox list should probably end up with no mailboxes either way. It is still worth checking that the caller does not treat a false result as a first run with extra steps.

The placeholder can fail to be written, for instance on a full disk. In that case I rename the damaged file back to its old path and treat the whole attempt as a failure: savesRefused becomes true and the existing message about saving nothing this run appears. If the target's folder does not allow renaming, the first Rename fails and the same branch runs. A linked setup in a read-only folder therefore refuses saves for that run, where today the link is renamed and a separate file can be written. That matches how an ordinary file that cannot be moved is already handled.

Not every link should be handled by moving its target. If the link points at a directory, renaming the target would move a folder of the user's that has nothing to do with this program. If the link is part of a loop, there is no target to move. So damagedFile returns the target only when Pelk.conf is a link, the target can be found, and IsFile says it is a regular file. In the remaining cases it returns path(), and the link itself is set aside as it is now.

The choice of name has to follow the file. At present damagedName looks for collisions in the parent folder of path(), which would be the wrong folder for a linked file. It now takes the parent of damagedFile(), so a second damaged file within the same second gets -2 in the folder where the rename happens. The Pelk.conf.damaged- prefix stays even when the target has another name, because that is the name under which users are told to expect such files.

Both setAside and write now need the final target, so I put the lookup in findTarget and the link test in isLink. They sit in an unnamed namespace because they need only the public path(), and the class declaration can stay as it is. The tests in write keep their meaning: an unresolvable path returns false, a link with no existing target returns false, and anything else goes to writeInPlace.

A test should link Pelk.conf to a file of garbage in another folder and call read. It should then check that the link is still a link, that the garbage lies unchanged under a damaged name in the target's folder, and that a following write succeeds and can be read back through the link. A chain of two links should give the same result. An ordinary damaged Pelk.conf should still be renamed beside itself and leave no file in its place, and a link to a directory should leave that directory's name alone.

@@ -9,6 +9,39 @@
 #include <ctime>
 
 bool pelkSettingsFile::savesRefused = false;
+
+namespace {
+
+bool
+isLink()
+{
+	return BEntry(pelkSettingsFile::path().Path()).IsSymLink();
+}
+
+// Finds what Pelk.conf finally names: the end of a link or of a chain of
+// them, which need not exist, or Pelk.conf itself when it is no link. False
+// when there is no such end.
+bool
+findTarget(BPath* target)
+{
+	BEntry entry(pelkSettingsFile::path().Path(), true);
+	return entry.InitCheck() == B_OK && entry.GetPath(target) == B_OK;
+}
+
+// What is to be set aside when the settings cannot be read: the regular file
+// that a link leads to, or else Pelk.conf itself. A link to anything but a
+// regular file (a folder, a loop) is itself what is wrong, and what it leads
+// to is left alone.
+BPath
+damagedFile()
+{
+	BPath target;
+	if (isLink() && findTarget(&target) && BEntry(target.Path()).IsFile())
+		return target;
+	return pelkSettingsFile::path();
+}
+
+}  // namespace
 
 BPath
 pelkSettingsFile::path()
@@ -34,24 +67,40 @@
 	return status == B_OK && understood != B_BAD_VALUE;
 }
 
-// The damaged file keeps its bytes under a new name in its own folder.
+// The damaged file keeps its bytes under a new name in its own folder. When
+// a link leads to it, the link stays and an empty message takes the file's
+// old place, since write() refuses a link that leads nowhere. If that message
+// cannot be written, the file gets its old name back.
 void
 pelkSettingsFile::setAside()
 {
+	BPath damaged = damagedFile();
+	bool throughLink = !(damaged == path());
 	BString name = damagedName();
-	BEntry entry(path().Path());
-	if (entry.Rename(name.String()) != B_OK) {
+	BPath folder;
+	damaged.GetParent(&folder);
+	BPath kept(folder.Path(), name.String());
+
+	BEntry entry(damaged.Path());
+	bool aside = entry.Rename(name.String()) == B_OK;
+	if (aside && throughLink && !writeInPlace(damaged, BMessage())) {
+		BEntry(kept.Path()).Rename(damaged.Path());
+		aside = false;
+	}
+	if (!aside) {
 		savesRefused = true;
 		tellLoadError("File load error: the file could not be set aside; nothing is saved "
 					  "this run");
 		return;
 	}
 	BString text("File load error: kept as ");
-	tellLoadError((text << name).String());
+	// The name alone would be looked for beside the link.
+	text << (throughLink ? kept.Path() : name.String());
+	tellLoadError(text.String());
 }
 
 // Pelk.conf.damaged-YYYYMMDD-HHMMSS in local time, with -2, -3, ... after
-// it when a file of that name is there already.
+// it when the folder of the file to set aside has one of that name already.
 BString
 pelkSettingsFile::damagedName()
 {
@@ -63,7 +112,7 @@
 	BString base("Pelk.conf.damaged-");
 	base << stamp;
 	BPath folder;
-	path().GetParent(&folder);
+	damagedFile().GetParent(&folder);
 	BString name = base;
 	for (int32 n = 2; BEntry(BPath(folder.Path(), name.String()).Path()).Exists(); n++) {
 		name = base;
@@ -85,14 +134,12 @@
 {
 	if (savesRefused)
 		return false;
-	BEntry link(path().Path());
-	BEntry target(path().Path(), true);
-	BPath targetPath;
-	if (target.InitCheck() != B_OK || target.GetPath(&targetPath) != B_OK)
+	BPath target;
+	if (!findTarget(&target))
 		return false;
-	if (link.IsSymLink() && !target.Exists())
+	if (isLink() && !BEntry(target.Path()).Exists())
 		return false;
-	return writeInPlace(targetPath, settings);
+	return writeInPlace(target, settings);
 }
 
 // Writes a new file beside the old one and puts it in the old one's place
